The contract of AmountToKopecks promises the same kopecks under any floating-point environment of the caller, and promises to leave that environment as it was. The amount tests call it only in the rounding direction the test process happens to run in, so a version that follows the caller's direction would still pass. Please have every amount case, accepted or refused, checked in all four standard rounding directions, together with the direction still being in force after the call. The tests should also show that some of the tested amounts really do distinguish these directions. A wrong kopeck here is wrong money.

AmountToKopecks is specified as floor(amount * 100 + 0.5), limited to the given bounds. Its header comment adds a second promise: the answer is the same under any floating-point environment of the caller's, and that environment is left as it was. The driver runs inside somebody else's process, so the promise matters. A host can have any rounding direction set when it passes an amount.

The present tests cover the arithmetic well but not this promise. In the bounds table each row makes one call, with r.amount, r.min and r.max, and compares the result with r.expected. The half-kopeck loop also makes one call per amount, and so does the final check of -0.005. None of these places sets a rounding direction, so all of them run in whatever direction the process has, which is normally FE_TONEAREST.

The cause of the gap is that rounding to nearest hides the dependency. An implementation that computes the plain formula in 64-bit doubles, without touching the environment, gives the expected answers in that direction. It would go wrong only for a host that has chosen another direction, and no check here would notice.

The amount 1.005 shows this. The nearest double lies slightly below 1.005, and its exact product with 100 is about 100.49999999999998934. Rounded to nearest, that becomes the double just below 100.5. Adding 0.5 stays below 101, and the floor is 100, as the table expects. Under FE_UPWARD the product becomes 100.5, the sum is 101 and the plain formula gives 101. The present row makes one call and expects 100. With the new lines the same row expects 100 four times, once per direction, so a result of 101 under FE_UPWARD fails.

The opposite case needs an amount whose product rounds up to the half. The double for 0.015 is slightly below 0.015, and its product with 100 rounds to exactly 1.5 in FE_TONEAREST, so the answer is 2. Under FE_DOWNWARD or FE_TOWARDZERO the product stays just below 1.5, the sum stays below 2 and the plain formula gives 1. I add this amount to the bounds table as a row of its own, next to 1.005, so that the two sides of the problem stand together.

Negative amounts behave differently again. The double for 0.005 is slightly above 0.005, so for -0.005 the product under FE_DOWNWARD falls just below -0.5. Adding 0.5 leaves a tiny negative number, and its floor is -1 instead of 0. The existing check of -0.005 therefore becomes much stronger once it runs in every direction. I also add -1.005 with the answer -100 to the table, because the signed bounds otherwise have no negative amount near a half kopeck there.

I considered a separate test with a handful of amounts under changed directions. That would leave the bounds and the refusals untested in the other directions, and those also depend on a computed product. The expected values already exist in the two tables and must hold in each direction. It is therefore simpler to replace the single call in each loop with a shared check that goes through the directions, and no expectation has to be written twice.

That shared check is ExpectKopecksInEveryRounding. For each entry of kRoundingDirections it sets the direction, calls AmountToKopecks, reads std::fegetround and puts the previous direction back. Only then does it compare anything. It expects the given kopecks or the given empty optional, and it expects the direction after the call to be the one that was set. Refused amounts such as NaN and the infinities go through the same path, so an early return that forgets to restore the direction is caught too.

Restoring the direction before the comparisons matters. A failing comparison prints values, and text conversion may itself follow the rounding direction. The same holds for std::strtod, which the half-kopeck loop uses to obtain its amounts. Those amounts have to be the doubles nearest to their text, so they must be read while no other direction is set. Keeping the changed direction inside a small scope around the call gives both properties, because amount is already a finished double when the shared check receives it.

I use a small class, ScopedRounding, for that scope instead of two bare std::fesetround calls. The destructor puts the old direction back on every way out, so one test cannot leave its direction behind for the next. The class also records whether std::fesetround succeeded. The shared check asserts this, because a direction that was silently not set would turn the whole exercise into four repetitions of the same call.

One doubt remains: how does a reader know that these amounts distinguish the directions at all? I answer it with a separate test of the plain formula, computed in the test itself. It expects 101 for 1.005 under FE_UPWARD, 1 for 0.015 under both FE_DOWNWARD and FE_TOWARDZERO, and -1 for -0.005 under FE_DOWNWARD. For the same amounts under FE_TONEAREST it expects 100, 2 and 0. This test makes no claim about AmountToKopecks. It shows that the inputs are sensitive and that setting a direction has an effect.

That control calculation needs care, because a compiler may otherwise fold the arithmetic or carry it out at a wider precision. I keep the intermediate value in a volatile double and store it after the multiplication and again after the addition. Both operations then happen at run time, inside the scope of the direction, and each result is rounded to 64 bits. The floor is taken after the scope has ended, when the value is already fixed.

I limit the checks to the rounding direction and do not compare the floating-point status flags. The header speaks of the environment as a whole, but whether a raised inexact flag counts as a change still has to be checked against the implementation. Precision control has no portable call in the standard library, so it stays out as well. The comment on the half-kopeck test already explains why extended precision would give other answers.

The rest is small. The new calls need the cfenv header. The comment at the top and the comments on the two amount tests should say that each amount is checked in every direction, and the trace now names the direction as well as the row. No existing expectation changes its value, and each original call is still made with the same arguments, since FE_TONEAREST is one of the four directions.

@@ -4,12 +4,14 @@
  * directions of the card and description parameters. It also covers the bracketed cut marker and
  * AmountToKopecks. That function turns a rouble amount into kopecks, or into an empty optional
  * when the amount is not finite or the kopecks fall outside the given bounds. The amount tests are
- * table-driven, and SCOPED_TRACE names the failing row.
+ * table-driven, and every amount is converted in all four rounding directions that a caller may have
+ * set. SCOPED_TRACE names the failing row and the direction.
  */
 #include "acquiring_contract.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,55 @@
 #include <set>
 
 namespace {
+
+// The rounding directions a caller may have set, each with the name a trace shows.
+struct RoundingDirection {
+  const char* name;
+  int mode;
+};
+const RoundingDirection kRoundingDirections[] = {
+    {"FE_TONEAREST", FE_TONEAREST},
+    {"FE_UPWARD", FE_UPWARD},
+    {"FE_DOWNWARD", FE_DOWNWARD},
+    {"FE_TOWARDZERO", FE_TOWARDZERO},
+};
+
+// Sets a rounding direction for its own scope and puts the previous one back at the end. Texts are
+// read and printed outside such a scope, because strtod and printf may follow the direction too.
+class ScopedRounding {
+ public:
+  explicit ScopedRounding(int mode)
+      : previous_(std::fegetround()), isSet_(std::fesetround(mode) == 0) {}
+  ~ScopedRounding() { std::fesetround(previous_); }
+  ScopedRounding(const ScopedRounding&) = delete;
+  ScopedRounding& operator=(const ScopedRounding&) = delete;
+  bool isSet() const { return isSet_; }
+
+ private:
+  const int previous_;
+  const bool isSet_;
+};
+
+// Expects the same kopecks, or the same refusal, whatever rounding direction the caller has set,
+// and expects that direction to be still in force after the call.
+void ExpectKopecksInEveryRounding(double amount, long long min, long long max,
+                                  std::optional<long long> expected) {
+  for (const RoundingDirection& direction : kRoundingDirections) {
+    SCOPED_TRACE(direction.name);
+    bool isSet = false;
+    std::optional<long long> kopecks;
+    int modeAfter = -1;
+    {
+      const ScopedRounding rounding(direction.mode);
+      isSet = rounding.isSet();
+      kopecks = host::AmountToKopecks(amount, min, max);
+      modeAfter = std::fegetround();
+    }
+    ASSERT_TRUE(isSet);
+    EXPECT_EQ(kopecks, expected);
+    EXPECT_EQ(modeAfter, direction.mode) << "the caller's direction is left as it was";
+  }
+}
 
 TEST(Contract, NineteenMethodsWithTheirCounts) {
   // Expected parameter counts in table order: entry i belongs to kContractMethods[i].
@@ -64,7 +115,9 @@
 
 // The bounds apply to the kopeck result, both ends inclusive. For example, 21474836.47 roubles is
 // exactly INT32_MAX kopecks and passes, while one kopeck more is refused. Half a kopeck rounds
-// toward plus infinity, so 0.005 gives 1 while 1.005, stored just below, gives 100.
+// toward plus infinity, so 0.005 gives 1 while 1.005, stored just below, gives 100. The caller's
+// rounding direction changes none of this: 1.005 gives 100 under FE_UPWARD too, although a product
+// rounded upward would be 100.5.
 TEST(Contract, AmountToKopecksWithinBounds) {
   constexpr long long kInt32Min = std::numeric_limits<int32_t>::min();
   constexpr long long kInt32Max = std::numeric_limits<int32_t>::max();
@@ -88,6 +141,7 @@
       {"99.99", 99.99, 0, kUInt32Max, 9999},
       {"half a kopeck rounds up", 0.005, 0, kUInt32Max, 1},
       {"1.005 is 100.4999... in binary", 1.005, 0, kUInt32Max, 100},
+      {"0.015 is stored just below, its product is 1.5", 0.015, 0, kUInt32Max, 2},
       {"NaN", std::nan(""), kInt32Min, kInt32Max, none},
       {"plus infinity", inf, kLLMin, kLLMax, none},
       {"minus infinity", -inf, kLLMin, kLLMax, none},
@@ -99,6 +153,7 @@
       {"just past the unsigned bound", 42949672.96, 0, kUInt32Max, none},
       {"negative refused by a zero floor", -1.0, 0, kUInt32Max, none},
       {"negative allowed", -12.34, kInt32Min, kInt32Max, -1234},
+      {"negative near a half kopeck", -1.005, kInt32Min, kInt32Max, -100},
       {"1e20 past int32", 1e20, kInt32Min, kInt32Max, none},
       {"1e20 past long long", 1e20, kLLMin, kLLMax, none},
       {"-1e20 past long long", -1e20, kLLMin, kLLMax, none},
@@ -107,7 +162,7 @@
   // Every row runs under its own trace name, so a failure points at the case.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(host::AmountToKopecks(r.amount, r.min, r.max), r.expected);
+    ExpectKopecksInEveryRounding(r.amount, r.min, r.max, r.expected);
   }
 }
 
@@ -116,6 +171,8 @@
 // floating point gives: the product and the half added are each rounded to
 // a double. Extended precision rounds about four in ten of them the other
 // way (1.115 gives 111, 2.675 gives 267, -0.005 gives -1).
+// The kopecks are those of rounding to nearest in every rounding direction
+// of the caller's.
 TEST(Contract, AmountToKopecksOfHalfKopecksAsIn64BitDoubles) {
   struct Row {
     long long units;
@@ -143,11 +200,42 @@
       // Adds one where roundsUp has '1' at position k. For example, units 1 and k 0 give "1.005",
       // whose flag is '0', so the result is 100, matching the earlier table.
       const long long expected = r.units * 100 + k + (r.roundsUp[k] == '1' ? 1 : 0);
-      EXPECT_EQ(host::AmountToKopecks(amount, 0, kLLMax), expected);
+      ExpectKopecksInEveryRounding(amount, 0, kLLMax, expected);
     }
   }
   // A negative half kopeck: 0 kopecks, not -1.
-  EXPECT_EQ(host::AmountToKopecks(-0.005, -kLLMax, kLLMax), 0);
+  ExpectKopecksInEveryRounding(-0.005, -kLLMax, kLLMax, 0);
+}
+
+// Shows that amounts of the tests above tell the rounding directions apart: floor(amount * 100 + 0.5)
+// computed in the caller's own direction gives other kopecks for them than rounding to nearest.
+TEST(Contract, PlainKopeckFormulaFollowsTheRoundingDirection) {
+  struct Row {
+    const char* name;
+    double amount;
+    int mode;
+    long long inMode, toNearest;
+  } rows[] = {
+      {"1.005 upward", 1.005, FE_UPWARD, 101, 100},
+      {"0.015 downward", 0.015, FE_DOWNWARD, 1, 2},
+      {"0.015 toward zero", 0.015, FE_TOWARDZERO, 1, 2},
+      {"-0.005 downward", -0.005, FE_DOWNWARD, -1, 0},
+  };
+  const auto plainKopecks = [](double amount, int mode) {
+    // Volatile, so that each step is computed at run time and rounded to a 64-bit double.
+    volatile double step = amount;
+    {
+      const ScopedRounding rounding(mode);
+      step = step * 100.0;
+      step = step + 0.5;
+    }
+    return static_cast<long long>(std::floor(step));
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(plainKopecks(r.amount, r.mode), r.inMode);
+    EXPECT_EQ(plainKopecks(r.amount, FE_TONEAREST), r.toNearest);
+  }
 }
 
 }  // namespace
